The CommandButton's Verbose listing order is kept as a bare sequence of 30 ids next to the rows it refers to, and nothing in this file ties the two together. A row for a new property shows up in the listing only if someone also finds the right spot among the numbers, and an id that is forgotten, doubled or misplaced still compiles. The order should follow from the rows themselves: Name first, then the other properties alphabetically, each listed once, with the position block still at Height. Today's listing must come out exactly as it does now.

The listing is an array of 30 numbers with a one-line comment giving its rule: alphabetical by property name, with the position at the place of Height. To check the sequence 255, 31, 3, 20, 1, 42 against that rule, I have to look up each id in the row table. The compiler sees only a valid array of bytes. So the order is a second, hand-kept copy of what the Id and Field of each row already say.

The weakness shows when the table grows. Suppose a row with id 43 and field "Shortcut" is put after CausesValidation. Under the present lines kCommandButtonListing still holds its 30 numbers, 43 is not among them, and the build passes. ListingOrder in KindDisplay is defined as the ids of the listing, in its order, so the Verbose listing would probably leave the property out without any sign. With the order computed from the rows, the array has 31 elements and 43 stands ahead of 41, because "Shortcut" sorts before "Style".

I considered keeping the numbers and adding static_asserts that compare them with the rows. That would catch mistakes, but it needs nearly the same code to work out the expected order, and the author would still have to place each number by hand. Once the right order can be computed, the handwritten copy serves no purpose. So BuildListing produces the array at compile time, and kCommandButtonListing keeps its name and stays a constant with static storage, now as a std::array. That converts to the std::span<const std::uint8_t> that KindDisplay holds, so the kCommandButton initializer can stay as it is.

The first question is which rows count as a property. Several rows may share an id: the position block alone has a sign fix and four numbers under id 4. OpensProperty accepts a row only when no earlier row has the same id, so an id enters the listing once even if its rows were ever split up. The number of such rows gives the array its size. The comment above kCommandButton that mentions 30 ids should therefore stop quoting a figure that nobody maintains any more.

The second question is the name a property sorts by. The position block looks like an exception in the present comment, but it is not one: of Left, Top, Height and Width, Height comes first alphabetically. Taking the first field among an id's rows therefore puts id 4 in its present place with no special case. The FixControlSigns row has to be skipped, because it adds no line and names no property; its field would otherwise sort ahead of every real name. An id that had only such a row would end up with an empty sort name, but I see no reason to give a property to a sign fix alone.

Name is the true exception, since 255 leads the listing although "Name" belongs in the middle of the alphabet. The row for 255 is the first of the table, so I leave the first element out of the sort. That makes the row's position matter, so a static_assert on the first row's Field guards it, and a comment above the table says so. Moving another row to the top then stops the build instead of quietly changing the listing.

The visible rows give a quick check of the result. "Caption" sorts before "CausesValidation", so 1 comes directly before 42, just as in the present array. "Style" puts 41 well after "Index" with its id 2, which also agrees. The comparison is that of std::string_view, so it is case-sensitive; this matters only if two field names first differ at a place where one has a capital and the other a small letter, and then the capital comes first.

The sort runs in constant evaluation, which needs the constexpr std::sort and std::count_if of C++20. The headers already use std::span and the three-way comparison, so the language version is not raised. A test should pin the complete ListingOrder of CommandButtonDisplay() against the 30 ids in their present order, because that is the one thing that must not move. It is also worth checking that each id in Rows occurs exactly once in ListingOrder, which then holds for later rows too.

@@ -1,4 +1,8 @@
 // Object Details of a CommandButton's properties; its WhatsThisHelpID is shown in decimal.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "target/output/ButtonDisplayTexts.h"
 #include "target/output/DisplayRows.h"
 
@@ -14,6 +18,7 @@
 // their field is -1. WhatsThisHelpID (id 30) is a Number row, so it prints in decimal after a
 // label without "&H". Style goes through buttontexts::kStyleNames: 1 shows "1 - Graphical" and any
 // other value shows "0 - Standard".
+// The Verbose listing takes its ids and their order from these rows; the Name row stays first.
 constexpr DisplayRow kCommandButtonRows[] = {
     {255, kAnyShownKind, F::Text, "Name: ", "Name"},
     {1, kAnyShownKind, F::Text, "Caption: ", "Caption"},
@@ -57,11 +62,47 @@
     {42, kAnyShownKind, F::TrueIfNotZero, "CausesValidation: ", "CausesValidation"},
 };
 
-// Alphabetical by property name, the position at the place of Height.
-constexpr std::uint8_t kCommandButtonListing[] = {255, 31, 3,  20, 1,  42, 19, 35, 36, 23, 22, 8,  29, 4, 27,
-                                                  2,   39, 28, 10, 38, 34, 33, 41, 17, 24, 25, 37, 40, 9, 30};
+static_assert(kCommandButtonRows[0].Field == "Name", "the listing starts with the first row's property");
 
-// No kind text is given, so the listing passes "" for each of its 30 ids. QuietIds stays empty.
+// True for the first row of an id, so that a property with several rows is listed once.
+constexpr bool OpensProperty(const DisplayRow& row) {
+    for (const DisplayRow& earlier : kCommandButtonRows) {
+        if (&earlier == &row) break;
+        if (earlier.Id == row.Id) return false;
+    }
+    return true;
+}
+
+// The name a property is listed under: the alphabetically first field of its rows. The position
+// block (Left, Top, Height, Width) so stands at Height. A sign fix shows no line and has no name.
+constexpr std::string_view ListingName(std::uint8_t id) {
+    std::string_view name;
+    bool found = false;
+    for (const DisplayRow& row : kCommandButtonRows) {
+        if (row.Id != id || row.Form == F::FixControlSigns) continue;
+        if (!found || row.Field < name) name = row.Field;
+        found = true;
+    }
+    return name;
+}
+
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kCommandButtonRows), std::end(kCommandButtonRows), OpensProperty));
+
+// Name first, then every other property alphabetically by its listing name.
+constexpr std::array<std::uint8_t, kPropertyCount> BuildListing() {
+    std::array<std::uint8_t, kPropertyCount> ids{};
+    std::size_t next = 0;
+    for (const DisplayRow& row : kCommandButtonRows)
+        if (OpensProperty(row)) ids[next++] = row.Id;
+    std::sort(ids.begin() + 1, ids.end(),
+              [](std::uint8_t a, std::uint8_t b) { return ListingName(a) < ListingName(b); });
+    return ids;
+}
+
+constexpr std::array<std::uint8_t, kPropertyCount> kCommandButtonListing = BuildListing();
+
+// No kind text is given, so the listing passes "" for each of its ids. QuietIds stays empty.
 constexpr KindDisplay kCommandButton{"CommandButton", kCommandButtonRows, kCommandButtonListing, "", {}};
 
 }  // namespace
